The shared idle-rule tests for the dial-up and wireless LAN watchers only try traffic that starts at time 0 and stops at most once. A watcher that added up separate quiet spells, or hung up although packets had just started again, would still pass. I want the tests to pin down, for both links, when the shutdown comes if traffic pauses and resumes, if one late packet arrives, and if the busy direction changes. They should also cover counter queries that fail for a while, and a watch ended during silence. Existing expectations must stay.

The rule under test is that a link is shut down at the first poll that finds its counters unchanged for strictly more than 3000 ms, with one poll a second. The shutdown test describes each scenario with a `rate` that holds from time 0 and a `trafficStop`, where 0 means that the traffic never stops. That allows one busy period at most, followed by silence until the watcher acts.

So the table never makes the watcher restart its clock after it has already counted some quiet polls. In the rows with a stop at 2500, changes are seen at 1000, 2000 and 3000, and then the count stays still until the shutdown at 7000. A watcher that kept a running total of quiet polls and never cleared it would give the same 7000, because there is only one quiet spell to add up.

The cause is the shape of `Case`, not a missing row. I could add a second start time and a second stop time beside the present two fields, but each further scenario would then need another field, and zero would have to mean "unused" in more places. A list of moments with a rate for each direction describes every scenario the same way, so I replace the two fields with a vector of `Spell` values and let `PlayTraffic` walk through it.

`PlayTraffic` moves time to the start of a spell and then sets its rates. For a spell at time 0 it must not run the handset first, because today `SetTraffic` is called straight after `StartWatch`, before any time passes. I therefore advance only when the start lies after `Now()`, which keeps the order of the existing rows as it is.

The existing rows use a combined rate of 10. The one-rate form of `SetTraffic` splits that into half sent and half received, so a spell with 5 and 5 is the same traffic. The row without traffic becomes a spell with both rates at 0. The expected shutdown times of 4000 and 7000 stay, and so do the three tick count offsets.

The main new scenario is busy from 0, quiet from 2500, busy again from 6500 and quiet from 8500. The last change before the pause is seen at 3000. The poll at 6000 is exactly 3000 ms later, which is not yet enough, and the poll at 7000 sees new packets. The last change of all is seen at 9000, the poll at 12000 is again exactly 3000 ms later, and the shutdown is due at 13000.

The present fields can only express the first half of that scenario. With a rate of 10 and a stop at 2500 they give 7000, which is the very poll at which the resumed traffic has to save the link. With the second busy spell the expected time is 13000, so a watcher that ignored the new packets at 7000 fails. A watcher that kept its three quiet polls from the pause would act at 10000 and fail too.

I use that traffic a second time with the tick count starting 5000 below its maximum. The count then passes through 0 just after 5000, in the middle of the pause. The existing wrap rows cover a wrap between two changes, at the last change, and in the final silence, but not in a silence that traffic ends. The expected time is still 13000, because the unsigned difference across the wrap is an ordinary number of milliseconds.

A resumed stream is an easy signal, so I also want the smallest one. Two received packets a second from 3250 to 3750 make a single packet, well between the polls at 3000 and 4000. Without it this link would be shut down at 4000, like the row whose counters never move. With it, the poll at 4000 sees a change and the shutdown moves to 8000. Keeping the spell away from the poll times avoids any doubt about which poll sees the packet.

The last new row sends for 2500 ms and then only receives until 4500. Every row today divides its traffic between both directions, so both counters stop together. In the new row the sent counter last moves before the poll at 3000, while the received one is last seen moving at 5000. The shutdown belongs at 9000, and a watcher that looked only at sent packets would act at 7000.

Failed counter queries need a test of their own, because `queryFails` means that the query fails from beginning to end. Under steady traffic I let the next three queries fail from 2500 on, which are the polls at 3000, 4000 and 5000. The last change was seen at 2000, so the poll at 5000 is only exactly 3000 ms late, and the poll at 6000 reads a count that has moved. I stop at three failures on purpose: a fourth would make the result depend on how a watcher treats the contents of a failed reading, which I would have to check first. When the traffic stops at 8500 the normal count follows, and the shutdown is due at 13000.

The other gap is the end of a watch during silence. The neighbouring test ends the watch after a minute of constant traffic, when no idle time has built up. I let the traffic stop at 2500 and end the watch at 5500. On removal the thread must exit at 5500 with code 1; when the link goes, the poll at 6000 must end it with code 0. In both cases `ShutdownTime` must be empty. I choose 5500 because the following poll is still not past the limit, so the result does not depend on whether the watcher checks the link or the idle time first.

Two small pieces would otherwise be written out again in the new tests: the name of the call that reads the counters, and the branch that takes either link down. I give each a helper, `CounterQuery` and `DropLink`, and use them in the existing tests as well. The checks there stay the same, including the 60 queries in a minute and the end of the watch at 61000.

All of this runs for `Link::DialUp` and `Link::Wifi` alike, since the point of these tests is that both watchers share one rule. What has to be pinned down is exact times, not merely that a shutdown happened, because a late or early shutdown by one poll is the mistake that a strict comparison with 3000 invites. The comment at the top should also say that a change starts the count again, as the tests now check that directly.

@@ -1,6 +1,9 @@
 // The idle rule both watchers share: one poll a second, and a link shut down at the first
-// poll that finds its counters unchanged for strictly more than 3000 ms.
+// poll that finds its counters unchanged for strictly more than 3000 ms. A change in either
+// direction starts the count again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/dialup_watcher.h"
 #include "net/wlan_watcher.h"
@@ -13,6 +16,11 @@
 
 const char* LinkName(Link link) {
   return link == Link::DialUp ? "dial-up" : "wireless LAN";
+}
+
+// The platform call that reads the link's counters, once a poll.
+const char* CounterQuery(Link link) {
+  return link == Link::DialUp ? "RasGetLinkStatistics" : "GetIfEntry";
 }
 
 // Brings the link up, with its watcher started at time 0; returns the watcher's exit code slot.
@@ -30,24 +38,55 @@
   }
 }
 
+void DropLink(Rig& rig, Link link) {
+  if (link == Link::DialUp) {
+    rig.ras.DialUp(false);
+  } else {
+    rig.wlan.SetWifi(false);
+  }
+}
+
+// The packets a second that the link carries from the time `from` on.
+struct Spell {
+  std::uint64_t from;
+  DWORD sentRate, receivedRate;
+};
+
+// Moves time to the start of each spell in turn and sets its rates; the last spell goes on.
+void PlayTraffic(Rig& rig, Link link, const std::vector<Spell>& spells) {
+  for (const auto& spell : spells) {
+    if (spell.from > rig.hs.Now()) rig.hs.RunUntil(spell.from);
+    sim::SetTraffic(rig.hs, link, spell.sentRate, spell.receivedRate);
+  }
+}
+
 TEST(IdleRule, ShutsTheLinkDownAtTheFirstPollPastThreeSeconds) {
+  const std::vector<Spell> stops = {{0, 5, 5}, {2500, 0, 0}};
+  const std::vector<Spell> resumes = {{0, 5, 5}, {2500, 0, 0}, {6500, 5, 5}, {8500, 0, 0}};
   struct Case {
     const char* name;
     std::uint32_t tickStart;
-    DWORD rate;                 // from time 0
-    std::uint64_t trafficStop;  // 0: never stops
-    bool queryFails;            // the counter query always fails
+    std::vector<Spell> traffic;
+    bool queryFails;  // the counter query always fails
     std::uint64_t shutdownAt;
   };
   const Case cases[] = {
       // The clock starts when the watch starts; the poll at 3000 is exactly 3000: not yet.
-      {"counters never move", 0, 0, 0, false, 4000},
-      {"counter query always fails", 0, 10, 0, true, 4000},
+      {"counters never move", 0, {{0, 0, 0}}, false, 4000},
+      {"counter query always fails", 0, {{0, 5, 5}}, true, 4000},
       // Changes are seen at 1000, 2000 and 3000 (the count at 2500 is first read then).
-      {"last change seen at 3000", 0, 10, 2500, false, 7000},
-      {"tick count wraps between two changes", 0xFFFFFFFFu - 1500, 10, 2500, false, 7000},
-      {"tick count wraps to 0 at the last change", 0xFFFFFFFFu - 2999, 10, 2500, false, 7000},
-      {"tick count wraps while the link is quiet", 0xFFFFFFFFu - 5000, 10, 2500, false, 7000},
+      {"last change seen at 3000", 0, stops, false, 7000},
+      {"tick count wraps between two changes", 0xFFFFFFFFu - 1500, stops, false, 7000},
+      {"tick count wraps to 0 at the last change", 0xFFFFFFFFu - 2999, stops, false, 7000},
+      {"tick count wraps while the link is quiet", 0xFFFFFFFFu - 5000, stops, false, 7000},
+      // The poll at 6000 is exactly 3000 past the last change; the one at 7000 sees new packets,
+      // and the last change of all is seen at 9000.
+      {"traffic resumes just in time", 0, resumes, false, 13000},
+      {"tick count wraps before traffic resumes", 0xFFFFFFFFu - 5000, resumes, false, 13000},
+      // Two packets a second for half a second: one packet, seen at 4000.
+      {"a single packet just in time", 0, {{3250, 0, 2}, {3750, 0, 0}}, false, 8000},
+      // The sent count last moves at 3000, the received one at 5000.
+      {"sent only, then received only", 0, {{0, 10, 0}, {2500, 0, 10}, {4500, 0, 0}}, false, 9000},
   };
   for (Link link : {Link::DialUp, Link::Wifi}) {
     for (const auto& c : cases) {
@@ -55,14 +94,10 @@
       sim::HandsetOptions options;
       options.tickStart = c.tickStart;
       Rig rig(options);
-      if (c.queryFails) rig.Fail(link == Link::DialUp ? "RasGetLinkStatistics" : "GetIfEntry", -1);
-      DWORD code = net_test::kNotRun;
-      StartWatch(rig, link, code);
-      sim::SetTraffic(rig.hs, link, c.rate);
-      if (c.trafficStop) {
-        rig.hs.RunUntil(c.trafficStop);
-        sim::SetTraffic(rig.hs, link, 0);
-      }
+      if (c.queryFails) rig.Fail(CounterQuery(link), -1);
+      DWORD code = net_test::kNotRun;
+      StartWatch(rig, link, code);
+      PlayTraffic(rig, link, c.traffic);
       rig.Finish();
       EXPECT_EQ(rig.ShutdownTime(link), c.shutdownAt);
       EXPECT_EQ(code, 0u);
@@ -77,6 +112,50 @@
         EXPECT_EQ(rig.Events("wlan-power")[1]->t, c.shutdownAt);
         EXPECT_EQ(rig.state().wlanPoweredOff, TRUE);
       }
+    }
+  }
+}
+
+TEST(IdleRule, CounterQueriesThatFailForAWhileUnderTrafficLeaveTheLinkUp) {
+  for (Link link : {Link::DialUp, Link::Wifi}) {
+    SCOPED_TRACE(LinkName(link));
+    Rig rig;
+    DWORD code = net_test::kNotRun;
+    StartWatch(rig, link, code);
+    PlayTraffic(rig, link, {{0, 5, 5}});
+    rig.hs.RunUntil(2500);
+    // The polls at 3000, 4000 and 5000 fail, the last of them exactly 3000 past the change seen
+    // at 2000; the poll at 6000 reads a count that has moved.
+    rig.Fail(CounterQuery(link), 3);
+    PlayTraffic(rig, link, {{8500, 0, 0}});
+    rig.Finish();
+    EXPECT_EQ(rig.ShutdownTime(link), 13000u) << "counted from the last change, seen at 9000";
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(rig.hs.DefectCount(), 0);
+  }
+}
+
+TEST(IdleRule, AWatchEndedWhileTheLinkIsQuietShutsNothingDown) {
+  for (Link link : {Link::DialUp, Link::Wifi}) {
+    for (bool removal : {false, true}) {
+      SCOPED_TRACE(std::string(LinkName(link)) + (removal ? ": removal" : ": the link goes"));
+      Rig rig;
+      DWORD code = net_test::kNotRun;
+      StartWatch(rig, link, code);
+      // The last change is seen at 3000, so the poll at 6000 is not yet past the limit.
+      PlayTraffic(rig, link, {{0, 5, 5}, {2500, 0, 0}});
+      rig.hs.RunUntil(5500);
+      if (removal) {
+        rig.StartRemover();
+      } else {
+        DropLink(rig, link);
+      }
+      rig.Finish();
+      EXPECT_EQ(code, removal ? 1u : 0u);
+      ASSERT_FALSE(rig.Events("thread-exit").empty());
+      EXPECT_EQ(rig.Events("thread-exit")[0]->t, removal ? 5500u : 6000u);
+      EXPECT_EQ(rig.ShutdownTime(link), std::nullopt);
+      EXPECT_EQ(rig.hs.DefectCount(), 0);
     }
   }
 }
@@ -106,14 +185,9 @@
       sim::SetTraffic(rig.hs, link, c.sentRate, c.receivedRate);
       rig.hs.RunUntil(60000);
       EXPECT_EQ(code, net_test::kNotRun) << "still watching after a minute of traffic";
-      EXPECT_EQ(rig.Calls(link == Link::DialUp ? "RasGetLinkStatistics" : "GetIfEntry").size(), 60u)
-          << "one poll a second";
+      EXPECT_EQ(rig.Calls(CounterQuery(link)).size(), 60u) << "one poll a second";
       if (c.end == End::LinkGoes) {
-        if (link == Link::DialUp) {
-          rig.ras.DialUp(false);
-        } else {
-          rig.wlan.SetWifi(false);
-        }
+        DropLink(rig, link);
       } else {
         rig.StartRemover();
       }
